The tests of query parameters cover binding texts to a data set, but never the check that judges a value before any data set is involved. That check promises to agree with binding and to go by the parameter's own declared type, and today it could break either promise unnoticed. Please cover it: it should accept the texts that binding converts, reject those that binding rejects with an error naming the parameter and the value, and differ from binding where the two types differ. Also cover a time of day, and a discovered list that is checked and then bound.

There are two ways to judge a parameter text in this program. `SetDataSetParameters` converts it by the type of the data set's parameter, while `CheckQueryParameterValue` converts it by the `DataType` stored in the list. The header says that the second converts as the first would, and that it raises `EConvertError` naming the parameter and its value. The present tests exercise the binding side. In the loop over texts that do not convert, for example, the `try` block calls `SetDataSetParameters(&params, &ds)` and nothing else.

That leaves a real hole. If the check refused a text that binding converts, a user could not enter a valid value. If it let through a text that binding refuses, the error would come only when the query is about to open. Neither fault would turn a test red today, because the tests never ask the check for its opinion.

The most useful property to pin down is agreement between the two functions. I therefore want both to meet the same texts, and not to write a second table for the check. Two tables would drift apart, and a text added to one of them would say nothing about the other. The existing loops already hold the text and the type in `c`, so the check belongs inside them.

In the loop over texts that convert, the parameter `p` is still at hand after the bound value has been compared. I set `p->DataType` to `c.type` at that point and expect `CheckQueryParameterValue(p)` not to raise. The order matters: the type is set only after binding and its comparisons have run, so the existing proof that binding ignores the stored type keeps its strength. The same place is right for `IsNull()`, which has to be true exactly when the expected value is a null `QVariant`.

In the loop over texts that do not convert, `p` has the type `ftUnknown` during binding, since nothing there sets `DataType`. I keep that explicitly and switch to `c.type` only for the check. Giving `p` the real type from the start would be shorter, but it would weaken the test: an implementation that wrongly used the stored type for binding would then still raise. With `ftUnknown`, which takes any text, such a mistake shows as a missing error.

The `try` block would now be needed several times, so I move it into a helper, `ExpectConvertError`. It takes the call as a lambda, expects `EConvertError`, and looks for the text and the name in the message. `EXPECT_THROW` alone would not do, because it verifies the type of the exception but not the message. The missing error stays a non-fatal `ADD_FAILURE`, so the remaining texts still run. The helper also takes a `step` label, because otherwise a failure inside it would not tell whether binding or the check was at fault.

The expected name differs slightly between the two calls. For binding, the present test looks for `'amount'` with the quotes, and I keep that as it is. For the check, the header promises that the parameter is named but says nothing about quotes, so I look for the bare `amount`. Demanding quotes there would pin down a detail of wording that no documentation backs.

Agreement holds only when both types are the same, so the case of different types deserves its own test. I declare `rate` as `ftFloat` in the data set and as `ftInteger` in the list, with the text `12.5`. The check must raise, because `12.5` is not an integer, while binding must succeed and store the double 12.5. Under the present lines, no test would notice if the check wrongly accepted this text. Under the new lines, the missing error is reported with the label `check` and the text `12.5`.

The same test then turns the situation round. With the declared type `ftUnknown` and the text `abc`, the check has to stay silent, since the header says that a parameter of unknown type takes any text. Binding the same list must still raise, because the data set's parameter remains `ftFloat`. This shows that a passed check is no guarantee when the declared type is unknown, which is something a caller should be aware of.

A time of day needs a little care. The header gives `13:45:00` as a valid text, but it does not say whether the bound `QVariant` holds a `QTime` or a `QDateTime` that carries some zero date. I do not want to guess, so I compare `toTime()` with `QTime(13, 45, 0)`, which works for either form. The check has to accept the same text under `ftTime`. For the word `noon`, both the check and the binding have to raise and name `at`.

The discovery test currently ends its copying part at the texts: the first item holds `2024-01-31` and the second still holds `Null`. It does not show that such a list is usable. The natural sequence is to discover the parameters, take over the entered values, check them and bind them, so I carry the test through to the end. Both items must pass the check by their discovered types, and `from` must then be bound as midnight UTC on 31 January 2024.

For `id` in that sequence, the data set starts with a null `QVariant`, so finding null after binding would prove nothing. I first give `id` the integer 7 through `SetParam`, and then expect the `Null` text to replace it with a null value. If binding skipped the parameter, the 7 would remain and the test would fail.

Filling a parameter takes a name, a type and a text each time, and the new tests would repeat those assignments. A small `AddParameter` helper does this in one call, and I also use it for the two entries of the `edited` list in the discovery test. Their names, types and texts stay as they are, including the deliberate `ftString` on `id` that keeps its `7` from being copied. I return the pointer because several tests change the type or the text afterwards.

All of this stays within what the headers declare: `CheckQueryParameterValue`, `IsNull`, `SetParam` and `FindParam` already exist, and the lambdas need no further include. The comment at the top of the file should mention the check as well, since it describes what the tests cover. I expect the program to pass as it stands, because each expectation follows from the documented contract or from what the binding tests already require, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks how textual query parameters are turned into typed data-set parameters and read back.
  * Names and texts go into a TQueryParameters list, SetDataSetParameters binds them to a data set
  * whose parameters were declared beforehand with SetParam, and the tests inspect the bound values.
+ * CheckQueryParameterValue is tried on the same texts: it needs no data set and goes by the type
+ * that the list itself declares.
  * The other direction is covered too: a list is filled from a data set, then takes over values
  * entered in another list. The text "Null" stands for a missing value throughout.
  */
@@ -31,6 +33,32 @@
     // fixed values.
     bool DoFetch() override { return false; }
 };
+
+/// A new parameter with its name, declared type and value text filled in.
+TQueryParameter *AddParameter(TQueryParameters &params, const QString &name, TFieldType type,
+                              const QString &value)
+{
+    TQueryParameter *p = params.Add();
+    p->Name = name;
+    p->DataType = type;
+    p->Value = value;
+    return p;
+}
+
+/// Expects \a call to raise EConvertError with \a text and \a name in its message; \a step
+/// tells failures of binding and of checking apart.
+template <class TCall>
+void ExpectConvertError(const char *step, const char *text, const char *name, TCall call)
+{
+    try {
+        call();
+        // Non-fatal, so the remaining cases still run.
+        ADD_FAILURE() << step << ": no error for " << text;
+    } catch (const EConvertError &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(text))) << step << ": " << e.what();
+        EXPECT_TRUE(e.Message().contains(QLatin1String(name))) << step << ": " << e.what();
+    }
+}
 
 } // namespace
 
@@ -100,6 +128,10 @@
         // -17; comparing the meta types catches that.
         EXPECT_EQ(got.metaType(), c.expected.metaType()) << c.text;
         EXPECT_EQ(got, c.expected) << c.text;
+        // The check has no data set to ask: the declared type decides, and what binds must pass.
+        EXPECT_EQ(p->IsNull(), c.expected.isNull()) << c.text;
+        p->DataType = c.type;
+        EXPECT_NO_THROW(CheckQueryParameterValue(p)) << c.text;
     }
 }
 
@@ -117,18 +149,50 @@
         TParamsOnlyDataSet ds;
         ds.SetParam(QStringLiteral("amount"), QVariant(), c.type);
         TQueryParameters params;
-        TQueryParameter *p = params.Add();
-        p->Name = QStringLiteral("amount");
-        p->Value = QString::fromLatin1(c.text);
-        try {
-            SetDataSetParameters(&params, &ds);
-            // Non-fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.text))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String("'amount'"))) << e.what();
-        }
+        // ftUnknown takes any text, so an error while binding can only come from the data set's
+        // type. The check then gets the same type as its declared one.
+        TQueryParameter *p = AddParameter(params, QStringLiteral("amount"), ftUnknown,
+                                          QString::fromLatin1(c.text));
+        ExpectConvertError("binding", c.text, "'amount'",
+                           [&] { SetDataSetParameters(&params, &ds); });
+        p->DataType = c.type;
+        ExpectConvertError("check", c.text, "amount", [&] { CheckQueryParameterValue(p); });
     }
+}
+
+TEST(QueryParams, CheckGoesByTheDeclaredTypeAndBindingByTheDataSet)
+{
+    TParamsOnlyDataSet ds;
+    ds.SetParam(QStringLiteral("rate"), QVariant(), ftFloat);
+    TQueryParameters params;
+    TQueryParameter *p = AddParameter(params, QStringLiteral("rate"), ftInteger,
+                                      QStringLiteral("12.5"));
+    ExpectConvertError("check", "12.5", "rate", [&] { CheckQueryParameterValue(p); });
+    EXPECT_NO_THROW(SetDataSetParameters(&params, &ds));
+    EXPECT_EQ(ds.FindParam(QStringLiteral("rate"))->Value, QVariant(12.5));
+
+    // The other way round: an unknown type passes any text, which binding may still refuse.
+    p->DataType = ftUnknown;
+    p->Value = QStringLiteral("abc");
+    EXPECT_NO_THROW(CheckQueryParameterValue(p));
+    ExpectConvertError("binding", "abc", "'rate'", [&] { SetDataSetParameters(&params, &ds); });
+}
+
+TEST(QueryParams, TimeOfDayIsCheckedAndBound)
+{
+    TParamsOnlyDataSet ds;
+    ds.SetParam(QStringLiteral("at"), QVariant(), ftTime);
+    TQueryParameters params;
+    TQueryParameter *p = AddParameter(params, QStringLiteral("at"), ftTime,
+                                      QStringLiteral("13:45:00"));
+    EXPECT_NO_THROW(CheckQueryParameterValue(p));
+    SetDataSetParameters(&params, &ds);
+    // Only the clock time counts here, whether or not the bound value carries a date beside it.
+    EXPECT_EQ(ds.FindParam(QStringLiteral("at"))->Value.toTime(), QTime(13, 45, 0));
+
+    p->Value = QStringLiteral("noon");
+    ExpectConvertError("check", "noon", "at", [&] { CheckQueryParameterValue(p); });
+    ExpectConvertError("binding", "noon", "'at'", [&] { SetDataSetParameters(&params, &ds); });
 }
 
 TEST(QueryParams, DiscoveryAndCopyingOfValues)
@@ -149,20 +213,25 @@
     EXPECT_EQ(found.GetItem(1)->Value, QStringLiteral("Null"));
 
     TQueryParameters edited;
-    TQueryParameter *from = edited.Add();
-    from->Name = QStringLiteral("from");
-    from->DataType = ftDate;
-    from->Value = QStringLiteral("2024-01-31");
-    TQueryParameter *id = edited.Add();
-    id->Name = QStringLiteral("id");
-    id->DataType = ftString;   // same name, other type: not carried over
-    id->Value = QStringLiteral("7");
+    AddParameter(edited, QStringLiteral("from"), ftDate, QStringLiteral("2024-01-31"));
+    // Same name, other type: not carried over.
+    AddParameter(edited, QStringLiteral("id"), ftString, QStringLiteral("7"));
     // Source first, destination second. "from" agrees in name and type and is copied; "id" is
     // ftString here but ftInteger in the destination, so its "Null" stays.
     CopyQueryParameterValues(&edited, &found);
     EXPECT_EQ(found.GetItem(0)->Value, QStringLiteral("2024-01-31"));
     EXPECT_EQ(found.GetItem(1)->Value, QStringLiteral("Null"));
 
+    // The filled list passes the check by its discovered types and can be bound as it is. "id"
+    // starts from a value, so that the null bound to it shows.
+    EXPECT_NO_THROW(CheckQueryParameterValue(found.GetItem(0)));
+    EXPECT_NO_THROW(CheckQueryParameterValue(found.GetItem(1)));
+    ds.SetParam(QStringLiteral("id"), QVariant(7), ftInteger);
+    SetDataSetParameters(&found, &ds);
+    const QDateTime day(QDate(2024, 1, 31), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(ds.FindParam(QStringLiteral("from"))->Value, QVariant(day));
+    EXPECT_TRUE(ds.FindParam(QStringLiteral("id"))->Value.isNull());
+
     // A value without a data-set parameter of its name is ignored.
     TQueryParameters extra;
     extra.Add()->Name = QStringLiteral("missing");
